When the main window is too narrow for the whole toolbar, the buttons that do not fit are hidden, and the toolbar neither says that anything is missing nor offers those commands in another way. A right click on the toolbar panel should open a menu with the commands of the hidden buttons, in toolbar order and with the toolbar's groups kept apart. While any button is hidden, the panel's tooltip should mention the right click. When every button shows, there should be no menu and no such tooltip. Which buttons show, and where they sit, must stay as it is.

The toolbar never wraps. AlignToolBtns searches for the highest threshold whose layout still fits the width W, then calls LayoutToolBtns(hi, true) to apply it. Buttons above that threshold are hidden, and the work ends with moving the help button to the right edge. Nothing in that sequence tells the user that something was left out. The commands are probably also in the main menu, but someone who works from the toolbar sees a button vanish as the window narrows and has no hint where it went.

All the information needed is already there. Each slot in FBtns holds either a button or a null pointer for a gap, and each button carries its QAction. After the fitting, a button's isHidden() says whether it was left out. So I can read the state of the buttons when it is needed, without keeping a second list that could drift away from the first. The small predicate IsLeftOut expresses this, and both the menu and the tooltip use it.

I considered an overflow button at the end of the bar. It would need room of its own, so it would take part in the fitting, and at some widths it would push out a button that fits today. A context menu takes no space and leaves the threshold search alone. I also considered Qt's ActionsContextMenu policy, with the hidden actions added to the panel on every fitting. That means keeping the panel's action list in step and in order, and each addition sends the panel an event. The main form's event filter calls AlignToolBtns on account of ControlPanel, so changing the panel's actions from inside the fitting risks re-entering it halfway through.

CustomContextMenu avoids that. The panel emits customContextMenuRequested, and only then is a menu built from the current slots. The connection has to be made once, and MakeToolBtn is where the bar is assembled, so I make it when FBtns is still empty, ahead of the check for a null Action. The first slot then sets it up whether it is a button or a gap. A right click on a visible button should reach the panel as well, since Qt passes an unhandled context menu event to the parent. I still have to check that the form's event filter does not swallow it for the buttons.

The menu takes the QAction objects themselves and not copies, so text, enabled state and triggering are the same as for the buttons. Gaps become separators. QMenu collapses leading, trailing and repeated separators by default, and its isEmpty() does not count separators, so a bar with nothing hidden yields an empty menu, and the helper returns nullptr. I open the menu with popup() and let it delete itself on closing. With exec(), a nested event loop would run inside the signal handler for no benefit.

The tooltip is set at the end of the fitting, because that is when the answer can change. It needs one precaution. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, and that event may lead the form back into AlignToolBtns. I therefore compare first and set only on a difference. The new text is stored before the event is sent, so a nested call finds it equal and stops there.

Take a width at which the buttons of actRefreshExams and actOnlineJudge are left out; they are registered with priorities 13 and 12, and a gap is registered between them. Today both disappear, and a right click on the panel does nothing in this code. With the change, the panel's tooltip reads "Right-click for the buttons that do not fit", and a right click opens a menu with the refresh action, a separator and the online judge action. If the window is then widened until everything fits, the tooltip becomes empty and a right click opens nothing.

The extreme case is a panel too narrow even for the help button. Its move to the right edge still runs, but on a hidden widget. The menu makes no exception for it, so help appears at the end of the list like any other left-out command, which is what I want there.

A test should narrow the panel, emit the context menu signal, and compare the menu's non-separator actions with those of the hidden buttons, including their order. It should also trigger one entry and see the action fire, then widen the panel and check that the tooltip is empty and no menu opens. Button positions and visibility at a few widths should match today's, since the threshold search and the call that applies it are untouched.

@@ -1,9 +1,15 @@
 // The main window's toolbar fitting: the toolbar never wraps, so the
 // buttons of the highest priorities that fit the panel's width show and
-// the others hide, the help button always at the right edge.
+// the others hide, the help button always at the right edge. A right click
+// on the panel offers the hidden buttons' actions as a menu, and the panel's
+// hint says so while there are any.
 #include "app/MainUnit.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <memory>
 
 #include "components/Btns.h"
 #include "components/Panels.h"
@@ -14,6 +20,33 @@
 
 constexpr int kToolBtnLeft = 6, kToolBtnTop = 6, kToolBtnSize = 56;
 constexpr int kToolGap = 8;
+
+// The panel's hint while the width leaves buttons out.
+constexpr const char* kLeftOutHint = "Right-click for the buttons that do not fit";
+
+// True for a slot whose button the fitting has hidden; never for a gap.
+template <class TSlot>
+bool IsLeftOut(const TSlot& Slot) {
+  return Slot.btn && Slot.btn->isHidden();
+}
+
+// A menu of the left-out buttons' actions in the toolbar's order, the gaps
+// as separators (QMenu itself drops those that separate nothing). It deletes
+// itself when it closes; nullptr when there is nothing to offer.
+template <class TSlots>
+QMenu* NewLeftOutMenu(const TSlots& Slots, QWidget* Parent) {
+  auto menu = std::make_unique<QMenu>(Parent);
+  for (const auto& slot : Slots) {
+    if (!slot.btn) {
+      menu->addSeparator();
+    } else if (IsLeftOut(slot)) {
+      menu->addAction(slot.btn->Action());
+    }
+  }
+  if (menu->isEmpty()) return nullptr;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu.release();
+}
 
 // A toolbar button shows its action's image only: at 56 pixels the caption
 // has no room, so it is the button's hint instead.
@@ -28,6 +61,12 @@
 // --- toolbar fitting ------------------------------------------------------------------
 
 void TMainForm::MakeToolBtn(QAction* Action, std::intptr_t Priority) {
+  if (FBtns.empty()) {  // the first slot: the panel's menu is set up once
+    ControlPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ControlPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+      if (QMenu* menu = NewLeftOutMenu(FBtns, ControlPanel)) menu->popup(ControlPanel->mapToGlobal(Pos));
+    });
+  }
   if (!Action) {
     FBtns.push_back({nullptr, 0});
     return;
@@ -75,6 +114,11 @@
     else lo = mid + 1;
   }
   LayoutToolBtns(hi, true);
+  // Set only on a change: setting a hint sends the panel an event, which may
+  // lead back here.
+  const bool leftOut = std::any_of(FBtns.begin(), FBtns.end(), IsLeftOut<TToolRec>);
+  const QString hint = leftOut ? QString(kLeftOutHint) : QString();
+  if (ControlPanel->toolTip() != hint) ControlPanel->setToolTip(hint);
   if (TSmartToolBtn* help = FBtns.back().btn) help->move(inside.Right - help->width(), help->y());
 }
 
